The depth tests try the player's feet only between or beyond the baselines in the main ordering scene, and they check the reversed size scale beyond only one of its ends. A mistake at an exact baseline, or one that disturbs the other sprites during a walk, could slip through that scene's checks.

Please cover feet standing exactly on a baseline, and a walk down a scene in which the player only moves later in the drawing order while the other sprites keep theirs. Also check the reversed scale at both of its depths and beyond the far one. Existing checks must stay.

The main ordering scene is drawn with the player's feet at 100, 400 and 900. Its baselines are 300 for place 3, 500 for place 1 and 700 for place 5, so none of those three depths equals a baseline. They show that the player passes the sprites, but not what happens at the depth where it passes one. That depth is where a comparison is easiest to get wrong, because a strict and a non-strict comparison give the same result everywhere else.

The rule for a tie is already settled: DepthOrder promises that equal baselines keep the list's order. The player is place 2 in this scene, so place 1 must be drawn before it when both stand at 500, while places 3 and 5 must be drawn after it at 300 and 700. One scene therefore exercises the tie from both sides. The following test, whose name speaks of equal baselines, probably covers a tie as well, but there the tied sprites share one depth. Here each tie is with a different sprite at a different depth.

Take feet at 500. The present checks go from 400, which gives 0, 3, 2, 1, 5, 4, straight to 900, which gives 0, 3, 1, 5, 2, 4, and they ask nothing at 500. The new check expects 0, 3, 1, 2, 5, 4 there. An implementation that always put the player before an equal baseline would return 0, 3, 2, 1, 5, 4 at 500 and still pass at 100, 400 and 900. The opposite mistake, always putting the player after an equal baseline, is caught at 300, where the expected order is 0, 2, 3, 1, 5, 4. I also ask at 700.5, so that the last tie at 700 is followed by the player actually passing place 5.

Exact lists at chosen depths are easy to read, but they do not state the general property, which is that only the player moves. I want a second test that walks from 0 to 800 in steps of 50 over a scene where places 3 and 4 share the baseline 200 and place 1 has 600. Both values are stops on the walk, so it meets ties too. At each stop the order without the player must be 0, 3, 4, 1, 5, and the player's index must not be smaller than at the stop before. Writing out the full list for all 17 stops would bury that property in repetition.

A small helper that takes the player out of the order keeps the walk readable, and it needs the algorithm header. It removes all copies of the player, so on its own it would hide a player drawn twice, or one not drawn at all. For that reason the walk also compares the size of the order with the number of baselines entries. The loop counts in int, so its stops are exact, and each failure message names the depth. The index check alone would accept a player that never moves, so after the loop I require index 4, which is behind place 1 and ahead of place 5.

The scale has a similar gap. The reversed scale, which has 1.5 at 900 and 0.5 at 300, is checked at 750 and at 1000 only. If its lower end were not held, at(100) would continue the line to about 0.17, and neither present check would notice. The new checks expect 0.5 at 100 and at 300, 0.75 at 450 and 1.5 at 900. These values follow from the linear rule and from holding the scale beyond its depths.

I considered checking what fill does with a vector that already holds places, since a caller may well reuse one. The declaration does not say whether the old contents are replaced, so I leave that out rather than pin down a guess. The expectations here rest only on the documented order and scale, so they should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,13 @@
     return places;
 }
 
+// The drawing order with `player` taken out: what a walk must not change.
+std::vector<std::size_t> without(std::vector<std::size_t> places, std::size_t player)
+{
+    places.erase(std::remove(places.begin(), places.end(), player), places.end());
+    return places;
+}
+
 } // namespace
 
 TEST(DepthOrder, ThePlayerGoesAmongTheBaselinesAtItsPlaceAndTheRestKeepTheirs)
@@ -28,6 +36,31 @@
     EXPECT_EQ(drawn(order, 100), (std::vector<std::size_t>{0, 2, 3, 1, 5, 4}));
     EXPECT_EQ(drawn(order, 400), (std::vector<std::size_t>{0, 3, 2, 1, 5, 4}));
     EXPECT_EQ(drawn(order, 900), (std::vector<std::size_t>{0, 3, 1, 5, 2, 4}));
+    // With the feet exactly on a baseline (3 at 300, 1 at 500, 5 at 700) the
+    // list decides: 1 is drawn before the player, 3 and 5 after it.
+    EXPECT_EQ(drawn(order, 300), (std::vector<std::size_t>{0, 2, 3, 1, 5, 4}));
+    EXPECT_EQ(drawn(order, 500), (std::vector<std::size_t>{0, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(drawn(order, 700), (std::vector<std::size_t>{0, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(drawn(order, 700.5f), (std::vector<std::size_t>{0, 3, 1, 5, 2, 4}));
+}
+
+TEST(DepthOrder, AWalkDownTheSceneMovesThePlayerForwardAndLeavesTheRestInOrder)
+{
+    // 3 and 4 share a baseline, and the walk stops on every baseline.
+    const std::vector<std::optional<float>> baselines{std::nullopt, 600.f, std::nullopt, 200.f, 200.f, std::nullopt};
+    const std::size_t player = 2;
+    const DepthOrder order(baselines, player, {});
+    std::size_t reached = 0;
+    for (int y = 0; y <= 800; y += 50) {
+        const std::vector<std::size_t> places = drawn(order, static_cast<float>(y));
+        EXPECT_EQ(places.size(), baselines.size()) << "feet at " << y;
+        EXPECT_EQ(without(places, player), (std::vector<std::size_t>{0, 3, 4, 1, 5})) << "feet at " << y;
+        const auto found = std::find(places.begin(), places.end(), player);
+        const auto index = static_cast<std::size_t>(found - places.begin());
+        EXPECT_GE(index, reached) << "feet at " << y;
+        reached = index;
+    }
+    EXPECT_EQ(reached, 4u) << "the walk ends past every baseline";
 }
 
 TEST(DepthOrder, EqualBaselinesKeepTheDocumentsOrderWithTheFirstChildOnTop)
@@ -56,6 +89,10 @@
     const DepthScale reversed{900, 1.5f, 300, 0.5f};
     EXPECT_FLOAT_EQ(reversed.at(750), 1.25f);
     EXPECT_FLOAT_EQ(reversed.at(1000), 1.5f);
+    EXPECT_FLOAT_EQ(reversed.at(900), 1.5f);
+    EXPECT_FLOAT_EQ(reversed.at(450), 0.75f);
+    EXPECT_FLOAT_EQ(reversed.at(300), 0.5f);
+    EXPECT_FLOAT_EQ(reversed.at(100), 0.5f);
     const DepthScale step{500, 1, 500, 2};
     EXPECT_FLOAT_EQ(step.at(499), 1.f);
     EXPECT_FLOAT_EQ(step.at(500), 2.f);
